ResolveRedirectLocationHeader is tested with a handful of locations, none containing a surrogate pair. Check it against the RFC 3986 reference examples too, and against characters that need a surrogate pair, so that redirects from real UTF-16 headers are known to resolve correctly.

ResolveRedirectLocationHeader is documented as doing the same as ResolveRedirectLocation for a location that arrives in UTF-16. Its own table mostly concerns damaged text: a lone low surrogate DC00, and lone high surrogates D800, D83D and DBFF, each expected as the bytes EF BF BD. A decoder that replaced every surrogate unit, paired or not, would satisfy those four cases and still ruin a valid character. The table also does little to show that the header variant follows the general resolution rules.

For the rules, I run kRfcNormalExamples and kRfcAbnormalExamples through the header function in a new test, rather than copying examples into the UTF-16 table. The expected results then exist once and the two functions cannot drift apart unnoticed. The examples are plain ASCII, so building a std::u16string from the iterators of location gives exactly one unit per character. That shortcut would be wrong for other text, so the comment states the condition. For example, the location "../g" must give a path of /b/g when it comes as a header, and today nothing checks this for the header function.

For decoding, the new cases are query-only references, so the expected value is simply base followed by the decoded query. U+1F600 is the pair D83D DE00 and must come out as F0 9F 98 80, while the faulty decoder described above would give EF BF BD twice. I also want that character between ordinary ones, to show that decoding continues at the right unit after a pair.

Two edge cases mix valid and invalid units. A lone D83D directly before a full pair must give one U+FFFD and then the intact character; a decoder that swallows the unit after a bad one would break the pair. The halves in reverse order, DE00 then D83D, form no pair, so both are replaced. These expectations follow from the documented contract, so the function itself should need no change.

@@ -75,6 +75,17 @@
   }
 }
 
+// The same examples as Location headers. They are plain ASCII, so each char is one UTF-16 unit.
+TEST(ResolveRedirectLocationTest, RfcExamplesAsUtf16Headers) {
+  for (const Cases* examples : {&kRfcNormalExamples, &kRfcAbnormalExamples}) {
+    for (const auto& [location, resolved] : *examples) {
+      const std::u16string header(location.begin(), location.end());
+      EXPECT_EQ(ResolveRedirectLocationHeader(kRfcBase, header), resolved)
+          << "Location: " << location;
+    }
+  }
+}
+
 TEST(ResolveRedirectLocationTest, LocationsAnAgentApiMightSend) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"http://h:1/api/v1/mcp", "https://other:2/x?y", "https://other:2/x?y"},
@@ -118,6 +129,12 @@
       {u"/x\xDC00", "http://127.0.0.1:9/x\xEF\xBF\xBD"},
       {u"\xD83D", "http://127.0.0.1:9/api/v1/\xEF\xBF\xBD"},
       {u"http://other:8/\xDBFF?q", "http://other:8/\xEF\xBF\xBD?q"},
+      // A surrogate pair is one character and is kept, also right after an unpaired surrogate.
+      {u"?\U0001F600", base + "?\xF0\x9F\x98\x80"},
+      {u"?a\U0001F600=b", base + "?a\xF0\x9F\x98\x80=b"},
+      {u"?\xD83D\U0001F600", base + "?\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The halves in the wrong order are no pair.
+      {u"?\xDE00\xD83D", base + "?\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"", base},
   };
   for (const auto& [location, resolved] : cases) {
